Several tests of the single-line search client pass even if the client gets wrong the very point they are about. The settings read back for an accepted intensity would look right if the engine wrote nothing. The empty-pool check follows a search that already left no results. The higher of two scores at one position always arrives last. The "LLD cut short" body holds no LLD bytes at all. The shared part text is read without checking the first result's count. Please make these checks able to fail for the right reason, keeping what they cover today.

The weakness shared by these tests is that their expected values are correct, but a broken client could produce the same values. That is a bug in the test logic, because a reader trusts the test's name and comment while the check proves less. I want each of these places to tell a right client from a wrong one, and I don't want to change what the client is expected to do.

The intensity test reads the settings back into the same `settings` structure that it has just used to set them. The present comment half admits the problem: for the refused 7, the expected 1 can come only from the engine. For an accepted intensity the opposite holds. With 2, `settings.qwFuzziness` is 2 before the get call, so an engine that answers KT_OK and writes nothing still satisfies the comparison with `c.intensity`.

I therefore read into a separate structure, `answered`, whose fuzziness starts at 99. The expected value is still `c.intensity` or 1, so the assertion itself keeps its meaning. For an accepted 2, an engine that writes nothing now leaves 99, and the check fails; a correct engine writes 2 and passes. Zeroing the structure instead would be weaker, since 0 is itself probably one of the accepted intensities and would again be right by accident. 99 is not a value the check ever expects.

The check that the next search starts from an empty pool has a similar flaw. It runs right after a loop whose last row probably expects no kept matches, so the pool is already empty when the scripted search without replies begins. A client that forgets to clear the pool at the start of a search would still report 0 there. The premise of the check, that there is something to clear, is never established.

The remedy is to run one more search first, scripted with two matches and a time limit, and to assert that its count is 2. The following search also ends at the time limit but receives no matches. If the client carried the old pool over, the count after it would be 2 instead of 0. I use the time limit for both searches because, after it, the client keeps what it has found so far, so leftovers would show. Reordering the status table would also work, but then the check would depend on the order of the rows again, and the next person to add a row could break it silently.

For the two matches at one position, the present reply sends 80 first and 90 last, both at 700, with 60 at 300 in between. The test expects 90 to remain. A pool that compares scores gives 90, but so does a pool that simply replaces the older match with the newer one. The header says that `PostProcessPool` drops the weaker twins, so the score must decide and the order of arrival must not.

I run the same reply in both orders, 80 then 90 and 90 then 80, with the expectations unchanged. In the second order, a pool that keeps the latest match ends with 80 and fails, while a pool that keeps the first one already fails in the first order. The two together leave only the comparison of scores. I also check that the first result lies at 300, because the score 60 alone identifies it only indirectly. The loop carries a label so that a failure names the order that caused it.

The malformed body labelled "LLD cut short" is the clearest case. It keeps 14 bytes, and the present comment counts them as 12 of header and fixed record and two more. Those two more are the count of the empty unmatched block, not the beginning of an LLD. The hex body in the row above shows the same layout: 05000000 0100 0000 is 8 bytes, 3200 01 00 is 4, and the closing 0000 is 2. So the body ends exactly where the LLD would start, and the case covers a missing LLD, never a truncated one.

Both kinds of body are worth having, so I keep the 14-byte case under a label that says what it is, and add one that ends halfway through the LLD. A reader may refuse an absent LLD simply because no bytes remain, without ever checking a bound inside the record. Halfway is a better cut than dropping the last byte, because it does not depend on what the format puts at its end. The header's contract for `TakeMatchMessage` gives -2475 for a malformed body, which is the status this test already expects. `ASSERT_GT` guarantees that the LLD has at least two bytes, so that the half is neither empty nor the whole.

The part-text test reads `a[0]` from the first result but asserts only the second result's count. If the client lost the first match's unmatched entry, the test would read through a null pointer or past the array instead of reporting a wrong count. One `ASSERT_EQ` on `first.dwUnmatchedCount`, with the value 1, stops the test cleanly and also pins down that the first match has exactly one entry. It belongs next to the assertion for the second result, before any element is read.

I leave the fixture and the stub alone. The new cases use the same scripting calls as the old ones, so the extra cost is a few more searches over the local connection. Clearing requests or restarting the engine between the cases would be counterproductive for the pool check, which needs the same instance to hold earlier results.

What remains to be confirmed is that the bounded LLD reader refuses the half record with the same status as the missing one. The contract says so, and if it turned out otherwise, the test would have found a real fault. Apart from that, I expect a client that honours its documented behaviour to pass every sharpened check, and I keep all of the present expectations, so coverage only grows.

@@ -292,11 +292,14 @@
         UFEngineSettingsRequest get{};
         get.tHeader = Header(KT_UFE_GET_SETTINGS, sizeof get);
         get.tHeader.pvInstance = instance_;
-        // The structure still holds the value just set. For the refused 7 the expected 1 can
-        // therefore come only from the engine writing it.
-        get.ptSettings = &settings;
+        // The answer goes to a structure of its own, as the one above still holds the value just
+        // set. It starts at 99, which no case expects, so that the value compared can come only
+        // from the engine writing it.
+        UFEngineSettings answered{};
+        answered.qwFuzziness = 99;
+        get.ptSettings = &answered;
         EXPECT_EQ(KTUFMorvaneAPI(&get.tHeader), KT_OK);
-        EXPECT_EQ(settings.qwFuzziness, c.status == KT_OK ? c.intensity : 1u);
+        EXPECT_EQ(answered.qwFuzziness, c.status == KT_OK ? c.intensity : 1u) << c.intensity;
     }
 }
 
@@ -430,7 +433,13 @@
         EXPECT_EQ(Search("HIGH ST"), c.expected) << c.server;
         EXPECT_EQ(ResultCount(), c.kept) << c.server;
     }
-    // The next search starts from an empty pool.
+    // The next search starts from an empty pool. The last row above leaves no matches behind, so
+    // a search that keeps two comes first; without it there would be nothing to clear.
+    stub_.Script(KT_SL_MSG_SEARCH,
+                 SlcStubScript{{SlcMatchReply(1, 0, SlcMatchesAt(2, 100))}, KT_ERR_MVS_TIME_LIMIT});
+    EXPECT_EQ(Search("HIGH ST"), KT_ERR_MVC_TIME_LIMIT);
+    ASSERT_EQ(ResultCount(), 2u);
+    // This one also ends at the time limit, which keeps the pool, so leftovers would be counted.
     stub_.Script(KT_SL_MSG_SEARCH, SlcStubScript{{}, KT_ERR_MVS_TIME_LIMIT});
     EXPECT_EQ(Search("HIGH ST"), KT_ERR_MVC_TIME_LIMIT);
     EXPECT_EQ(ResultCount(), 0u);
@@ -441,16 +450,25 @@
 // arrival.
 TEST_F(SlcClientTest, OfTwoMatchesAtOnePositionTheHigherScoreStays) {
     ASSERT_EQ(Open("GBR"), KT_OK);
-    std::vector<SlcTestMatch> matches(3);
-    matches[0] = {80, 0, 700, {}};
-    matches[1] = {60, 0, 300, {}};
-    matches[2] = {90, 0, 700, {}};
-    stub_.Script(KT_SL_MSG_SEARCH, SlcStubScript{{SlcMatchReply(1, 0, matches)}});
-    ASSERT_EQ(Search("HIGH ST"), KT_OK);
-    ASSERT_EQ(ResultCount(), 2u);
-    EXPECT_EQ(Result(0).dwScore, 60u);
-    EXPECT_EQ(Result(1).dwScore, 90u);
-    EXPECT_EQ(kt::slc::HighestDataPosition(Result(1).ptLLD), 700u);
+    // The two at 700 arrive in both orders. With the higher score always last, a pool that kept
+    // the latest match whatever its score would pass as well.
+    struct Case {
+        const char *label;
+        uint16_t firstScore, lastScore;
+    } cases[] = {{"higher score last", 80, 90}, {"higher score first", 90, 80}};
+    for (const Case &c : cases) {
+        std::vector<SlcTestMatch> matches(3);
+        matches[0] = {c.firstScore, 0, 700, {}};
+        matches[1] = {60, 0, 300, {}};
+        matches[2] = {c.lastScore, 0, 700, {}};
+        stub_.Script(KT_SL_MSG_SEARCH, SlcStubScript{{SlcMatchReply(1, 0, matches)}});
+        ASSERT_EQ(Search("HIGH ST"), KT_OK) << c.label;
+        ASSERT_EQ(ResultCount(), 2u) << c.label;
+        EXPECT_EQ(Result(0).dwScore, 60u) << c.label;
+        EXPECT_EQ(kt::slc::HighestDataPosition(Result(0).ptLLD), 300u) << c.label;
+        EXPECT_EQ(Result(1).dwScore, 90u) << c.label;
+        EXPECT_EQ(kt::slc::HighestDataPosition(Result(1).ptLLD), 700u) << c.label;
+    }
 }
 
 // An answer of 0 from the host ends the search. The two matches received before it are discarded,
@@ -532,6 +550,8 @@
     EXPECT_EQ(second.qwItemFlags, KT_UF_ITEM_FUZZY_MORE_BELOW);
     const auto *a = static_cast<const UnusedLine *>(first.pvUnmatched);
     const auto *b = static_cast<const UnusedLine *>(second.pvUnmatched);
+    // Both counts have to hold before the entries are read, as nothing else bounds the arrays.
+    ASSERT_EQ(first.dwUnmatchedCount, 1u);
     ASSERT_EQ(second.dwUnmatchedCount, 2u);
     EXPECT_EQ(a[0].qwPartFlag, 1u);
     EXPECT_STREQ(a[0].psText, "ST");
@@ -544,16 +564,23 @@
 }
 
 // Two terms are sent, so 0 and 1 are the valid indexes and 2 is refused. The second body announces
-// five matches but holds one record. The third keeps 14 bytes: 12 of header and fixed record, and
-// two more.
+// five matches but holds one record. The third ends with its record, so that its LLD is missing
+// altogether, and the fourth ends halfway through the LLD.
 TEST_F(SlcClientTest, MalformedRepliesFailTheSearchAndStopIt) {
+    // The header takes 8 bytes, the record's score, flags and zero byte 4, and the count of its
+    // empty unmatched block 2. The LLD starts right after them.
+    const size_t headSize = 8 + 4 + 2;
+    const std::string whole = SlcMatchBody(1, 0, SlcMatchesAt(1, 100));
+    // With fewer than two bytes of LLD, half of it would be nothing and the last two cases alike.
+    ASSERT_GT(whole.size(), headSize + 1);
     struct Case {
         const char *label;
         std::string body;
     } cases[] = {
         {"term index not below the terms sent", SlcMatchBody(1, 0, {SlcTestMatch{50, 0, 100, {{2, ""}}}})},
         {"count beyond the body", kt::test::HexBytes("05000000 0100 0000 3200 01 00 0000")},
-        {"LLD cut short", SlcMatchBody(1, 0, SlcMatchesAt(1, 100)).substr(0, 14)},
+        {"LLD missing", whole.substr(0, headSize)},
+        {"LLD cut short", whole.substr(0, headSize + (whole.size() - headSize) / 2)},
     };
     ASSERT_EQ(Open("GBR"), KT_OK);
     for (const Case &c : cases) {
